When the compiled resource file is absent, the CompiledResources tests are skipped, and the code here that decodes a resource file and a dialog template then goes unchecked. Check that decoding on every build, using bytes the tests build themselves: ordinal and string names, alignment, signed coordinates, templates with and without a font, and truncated input. An entry header size too small to be valid must fail rather than stall the walk, and an extended dialog template must be refused rather than misread. Also check that ParseDialogInit honours the full 32-bit byte count of an entry.

The tests that use the compiled file depend on it existing at build time. The comment above the CompiledResources fixture says that without it every test there is skipped. On such a build, Reader, the resource file walk and ReadDialog compile, but nothing verifies them. Even when the file is present, a mistake in one of them surfaces as a confusing mismatch in a dialog comparison, and it is unclear whether the resource or the decoder is wrong.

The obstacle is small. ReadResFile takes a path and converts the text into Bytes itself, so the walk cannot be given bytes that a test has made. I separate the two concerns: ParseResFile walks a byte vector, and ReadResFile keeps its signature and only loads the file before handing it over. The fixture can go on calling ReadResFile by path.

An alternative is to write hand-made bytes into a scratch file and call ReadResFile on it. The included settings test header offers a scratch directory, so that would work, but it brings the file system into tests that are purely about byte layout. Checking in a prebuilt binary resource is worse, because nobody can review its offsets. Building the bytes in the test keeps each field readable.

The file already has Put16 for little-endian words, so I build on it with Put32, Append, Pad4, OrdinalBytes and StringBytes. The last two return the two encodings that NameOrId accepts: 0xFFFF followed by an ordinal, or UTF-16 words closed by a zero word. PutResource takes the type and name already encoded, so one function lays out every combination of ordinal and string.

Walking through ParseResFile shows a real weakness. The next offset is computed from at, headerSize and dataSize. Given 64 zero bytes, the present lines read a data size of 0 and a header size of 0, so data equals at, the truncation test does not fire, and at is set back to 0. The loop never ends. A wrong or damaged file should produce a failed test, not a hung one.

I therefore throw std::runtime_error when headerSize is below 32. The number is the same one the loop condition uses: two size fields take 8 bytes, an ordinal type and an ordinal name take 8 more, and the fixed fields take 16. String names of ordinary length only make the header longer. With the new lines the 64 zero bytes throw at the first entry. A throw suits this better than a break, because a break would return an empty list as if the file were merely short.

Truncation is a different case, and I keep its behaviour. An entry whose data runs past the end stops the walk, and the entries before it are returned. With two entries of 32 header bytes and 4 data bytes each, the first ends at offset 36 and the second at 72. A prefix of 0 to 35 bytes should give no resource, and one of 36 to 71 bytes should give one. Trying each prefix pins both the loop condition and the bounds check.

The layout test for the walk needs entries that would expose a padding error. An empty leading entry should be dropped. An entry with 5 data bytes requires 3 bytes of padding before the next header. A type spelled "KIND" takes 10 bytes and an ordinal name 4, which makes 14, so the fixed fields must start after 2 more bytes. If Align4 were missing there, the language would be read from the wrong place. A string name must leave its ordinal at 0.

ReadDialog has a similar gap. It reads the first four bytes as the style whatever they are. An extended template starts with the words 1 and 0xFFFF, which come out as the style 0xFFFF0001, and its remaining fields are arranged differently. If the resource script ever switched to that form, the decoder would go on and produce meaningless positions and controls. For a buffer with those two words followed by 60 zero bytes, the present code returns a dialog with no controls and no complaint.

Refusing that style value with an exception is enough. Supporting the extended layout would be a second parser for a form that the dialogs here probably do not use, so it would be code with no real input. The exception names the cause, which is what someone changing the script would need. No plausible classic style equals 0xFFFF0001, so an ordinary template is unaffected.

For the template itself I use a sample with an ordinal menu, a negative x coordinate, a font and two items. Its header with the title "AB" takes 30 bytes, and the point size and "Face" bring that to 42, so the first item begins at 44 after padding. The first item takes 30 bytes and ends at 74, so the second begins at 76. Both items therefore depend on alignment. The second item names its class by a string, which must leave kind at 0. A separate template without DS_SETFONT checks that the items follow the title directly, with points at 0 and an empty font.

ReadDialog reads up to the final creation data word, so any proper prefix of the sample must end in an exception. That includes cuts inside padding, where Align4 moves the cursor beyond the end and the following U32 then fails its bounds check. The low-level test of Reader covers the same basis directly: ordinal, string, alignment, a 32-bit value whose halves differ, -1 read as signed, and a throw past the end.

The initialisation data has one more blind spot. DialogInit.h documents the byte count as 32 bits, yet PutEntry writes it as a 16-bit word followed by a constant zero. For a text of 0x10000 characters the count is 0x10001, and PutEntry stores 1. With Put32 the count is written whole. The new test places a short entry after that long one, so a parser that used only the low half would get both the text and the next entry wrong. Shorter entries keep exactly the same bytes.

The check of an oversized length also has a misleading comment. It says the header claims 0xFFFF bytes, while the two words together claim 0xFFFFFFFF. I write the value with Put32 and correct the comment, and the bytes and the expectation stay as they are. For the long text I compare with EXPECT_TRUE, so a failure does not print 65536 characters. The opening comment should also say that the decoders are tested here from bytes built in place.

@@ -2,7 +2,9 @@
 // Kelvara.dll (read back from the compiled resource file): the notice
 // window and the settings dialog with every control, and the settings
 // lists' items as initialisation data that agree with the dialog's model.
-// Also the reading of initialisation data itself.
+// Also the reading of initialisation data itself, and the readers of the
+// compiled file and its dialog templates, tested on bytes built here so that
+// they are checked without a resource compiler too.
 #include "kelvara/ui/DialogResources.h"
 #include "kelvara/ui/DialogInit.h"
 #include "kelvara/ui/ReaderSettingsDialog.h"
@@ -31,15 +33,50 @@
     b.push_back(std::uint8_t(v >> 8));
 }
 
+void Put32(Bytes &b, std::uint32_t v)
+{
+    Put16(b, v & 0xFFFF);
+    Put16(b, v >> 16);
+}
+
+void Append(Bytes &b, const Bytes &more)
+{
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// Fills with zeros up to the next multiple of 4.
+void Pad4(Bytes &b)
+{
+    while (b.size() % 4 != 0)
+        b.push_back(0);
+}
+
+// The two forms of a name in a resource: 0xFFFF and an ordinal, or zero-terminated UTF-16.
+Bytes OrdinalBytes(unsigned ordinal)
+{
+    Bytes b;
+    Put16(b, 0xFFFF);
+    Put16(b, ordinal);
+    return b;
+}
+
+Bytes StringBytes(const std::u16string &text)
+{
+    Bytes b;
+    for (const char16_t c : text)
+        Put16(b, c);
+    Put16(b, 0);
+    return b;
+}
+
 // Lays out one entry in the form the tests expect ParseDialogInit to read: control, message, a
-// length that counts the terminating zero, a zero word, then the text and its zero. "WQN"
-// therefore takes 8 header bytes and 4 text bytes, 12 in all.
+// 32-bit length that counts the terminating zero, then the text and its zero. "WQN" therefore
+// takes 8 header bytes and 4 text bytes, 12 in all.
 void PutEntry(Bytes &b, unsigned control, unsigned message, const std::string &text)
 {
     Put16(b, control);
     Put16(b, message);
-    Put16(b, unsigned(text.size() + 1));
-    Put16(b, 0);
+    Put32(b, std::uint32_t(text.size() + 1));
     b.insert(b.end(), text.begin(), text.end());
     b.push_back(0);
 }
@@ -80,14 +117,28 @@
     }
     // A length running past the end.
     Bytes lying;
-    // The header claims a text of 0xFFFF bytes while only one byte follows, so the parser must
+    // The header claims a text of 0xFFFFFFFF bytes while only one byte follows, so the parser must
     // return nothing rather than read past the end.
     Put16(lying, 2011);
     Put16(lying, 0x403);
-    Put16(lying, 0xFFFF);
-    Put16(lying, 0xFFFF);
+    Put32(lying, 0xFFFFFFFF);
     lying.push_back('x');
     EXPECT_TRUE(ParseDialogInit(lying).empty());
+}
+
+// The length is 0x10001 here, so its low half alone would give an empty text and lose the entry
+// that follows.
+TEST(DialogInit, TheByteCountIsReadInAllItsThirtyTwoBits)
+{
+    const std::string text(0x10000, 'x');
+    Bytes data;
+    PutEntry(data, 2011, 0x403, text);
+    PutEntry(data, 2002, 0x403, "COM1");
+    const auto entries = ParseDialogInit(data);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].text == text); // not EXPECT_EQ: a failure would print it all
+    EXPECT_EQ(entries[1].control, 2002);
+    EXPECT_EQ(entries[1].text, "COM1");
 }
 
 // --- the compiled resources ------------------------------------------------
@@ -166,13 +217,37 @@
     std::size_t at_;
 };
 
+TEST(ResourceReader, ReadsNamesNumbersAndAlignmentAndThrowsPastTheEnd)
+{
+    Bytes data;
+    Append(data, OrdinalBytes(138));
+    Append(data, StringBytes(u"提示"));
+    Pad4(data);
+    Put32(data, 0x80001234);
+    Put16(data, 0xFFFF);
+
+    Reader r(data);
+    unsigned ordinal = 0;
+    EXPECT_EQ(r.NameOrId(&ordinal), u"");
+    EXPECT_EQ(ordinal, 138u);
+    EXPECT_EQ(r.NameOrId(&ordinal), u"提示");
+    EXPECT_EQ(ordinal, 0u);
+    EXPECT_EQ(r.At(), 10u);
+    r.Align4();
+    EXPECT_EQ(r.At(), 12u);
+    r.Align4(); // already aligned: stays
+    EXPECT_EQ(r.At(), 12u);
+    EXPECT_EQ(r.U32(), 0x80001234u);
+    EXPECT_EQ(r.S16(), -1);
+    EXPECT_FALSE(r.Has(1));
+    EXPECT_THROW(r.U16(), std::runtime_error);
+}
+
 // Walks the compiled resource file entry by entry. Each entry is a header (data size, header size,
 // type, name, then fixed fields) followed by its data. The next entry starts at the next 4-byte
 // boundary of the file.
-std::vector<Resource> ReadResFile(const std::string &path)
-{
-    const std::string text = ui_test::ReadText(path);
-    const Bytes bytes(text.begin(), text.end());
+std::vector<Resource> ParseResFile(const Bytes &bytes)
+{
     std::vector<Resource> resources;
     std::size_t at = 0;
     // The loop ends once fewer than 32 bytes remain, since that is too few for a header whose type
@@ -181,6 +256,9 @@
         Reader r(bytes, at);
         const std::uint32_t dataSize = r.U32();
         const std::uint32_t headerSize = r.U32();
+        // No header is smaller than this, and a size of 0 would keep the walk at the same entry.
+        if (headerSize < 32)
+            throw std::runtime_error("bad resource header size");
         Resource res;
         r.NameOrId(&res.type);
         r.NameOrId(&res.name);
@@ -206,6 +284,67 @@
     return resources;
 }
 
+std::vector<Resource> ReadResFile(const std::string &path)
+{
+    const std::string text = ui_test::ReadText(path);
+    return ParseResFile(Bytes(text.begin(), text.end()));
+}
+
+// Lays out one entry of a resource file; type and name come from OrdinalBytes or StringBytes.
+void PutResource(Bytes &b, const Bytes &type, const Bytes &name, unsigned language, const Bytes &data)
+{
+    Bytes header; // without the two sizes, 8 bytes, which do not change the alignment
+    Append(header, type);
+    Append(header, name);
+    Pad4(header);
+    Put32(header, 0); // data version
+    Put16(header, 0); // memory flags
+    Put16(header, language);
+    Put32(header, 0); // version
+    Put32(header, 0); // characteristics
+    Put32(b, std::uint32_t(data.size()));
+    Put32(b, std::uint32_t(header.size() + 8));
+    Append(b, header);
+    Append(b, data);
+    Pad4(b);
+}
+
+TEST(ResFile, EntriesAreFoundByTheirSizesWithOrdinalAndStringNames)
+{
+    Bytes file;
+    PutResource(file, OrdinalBytes(0), OrdinalBytes(0), 0, {}); // the empty first entry
+    PutResource(file, OrdinalBytes(5), OrdinalBytes(136), 0x0804, {1, 2, 3, 4, 5});
+    PutResource(file, StringBytes(u"KIND"), OrdinalBytes(7), 0x0409, {6});
+    PutResource(file, OrdinalBytes(240), StringBytes(u"LISTS"), 0x0804, {7, 8});
+    const std::vector<Resource> resources = ParseResFile(file);
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(resources[0].type, 5u);
+    EXPECT_EQ(resources[0].name, 136u);
+    EXPECT_EQ(resources[0].language, 0x0804u);
+    EXPECT_EQ(resources[0].data, Bytes({1, 2, 3, 4, 5}));
+    EXPECT_EQ(resources[1].type, 0u);
+    EXPECT_EQ(resources[1].name, 7u);
+    EXPECT_EQ(resources[1].language, 0x0409u);
+    EXPECT_EQ(resources[1].data, Bytes({6}));
+    EXPECT_EQ(resources[2].type, 240u);
+    EXPECT_EQ(resources[2].name, 0u);
+    EXPECT_EQ(resources[2].language, 0x0804u);
+    EXPECT_EQ(resources[2].data, Bytes({7, 8}));
+}
+
+// Each entry is 32 header bytes and 4 data bytes, so the first one is whole from 36 bytes on.
+TEST(ResFile, ATruncatedEntryEndsTheWalkAndABadHeaderSizeThrows)
+{
+    Bytes file;
+    PutResource(file, OrdinalBytes(5), OrdinalBytes(136), 0x0804, {1, 2, 3, 4});
+    PutResource(file, OrdinalBytes(5), OrdinalBytes(138), 0x0804, {5, 6, 7, 8});
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        const auto resources = ParseResFile(Bytes(file.begin(), file.begin() + long(cut)));
+        EXPECT_EQ(resources.size(), cut >= 36 ? 1u : 0u) << "cut at " << cut;
+    }
+    EXPECT_THROW(ParseResFile(Bytes(64)), std::runtime_error); // all zeros
+}
+
 struct Control {
     std::uint32_t style = 0;
     int x = 0, y = 0, cx = 0, cy = 0;
@@ -231,6 +370,9 @@
     Reader r(bytes);
     Dialog d;
     d.style = r.U32();
+    // An extended template begins with the words 1 and 0xFFFF and orders its fields differently.
+    if (d.style == 0xFFFF0001)
+        throw std::runtime_error("extended dialog template");
     r.U32(); // extended style
     // The item count comes before the position fields and drives the item loop.
     const unsigned count = r.U16();
@@ -275,6 +417,96 @@
                         WS_SYSMENU = 0x00080000, WS_VSCROLL = 0x00200000, WS_GROUP = 0x00020000,
                         WS_TABSTOP = 0x00010000, DS_MODALFRAME = 0x80, DS_SETFONT = 0x40, DS_SETFOREGROUND = 0x200,
                         DS_SYSMODAL = 0x2, CBS_SIMPLE = 0x1, CBS_DROPDOWN = 0x2, BS_DEFPUSHBUTTON = 0x1;
+
+// The template up to its title, with a menu given as an ordinal and no class.
+void PutDialogHead(Bytes &b, std::uint32_t style, unsigned count, const std::vector<int> &box,
+                   const std::u16string &title)
+{
+    Put32(b, style);
+    Put32(b, 0); // extended style
+    Put16(b, count);
+    for (const int v : box)
+        Put16(b, unsigned(v));
+    Append(b, OrdinalBytes(7));
+    Append(b, StringBytes(u""));
+    Append(b, StringBytes(title));
+}
+
+void PutDialogItem(Bytes &b, std::uint32_t style, const std::vector<int> &box, unsigned id, const Bytes &kind,
+                   const std::u16string &text)
+{
+    Pad4(b);
+    Put32(b, style);
+    Put32(b, 0); // extended style
+    for (const int v : box)
+        Put16(b, unsigned(v));
+    Put16(b, id);
+    Append(b, kind);
+    Append(b, StringBytes(text));
+    Put16(b, 0); // creation data
+}
+
+// Both items need padding before them: the font ends at 42 and the first item at 74.
+Bytes SampleDialog()
+{
+    Bytes b;
+    PutDialogHead(b, WS_POPUP | WS_CAPTION | DS_SETFONT, 2, {-3, 5, 100, 40}, u"AB");
+    Put16(b, 9);
+    Append(b, StringBytes(u"Face"));
+    PutDialogItem(b, WS_CHILD | WS_VISIBLE, {7, -2, 30, 8}, 0xFFFF, OrdinalBytes(0x82), u"Go");
+    PutDialogItem(b, WS_CHILD | WS_TABSTOP, {1, 2, 3, 4}, 1026, StringBytes(u"Edit"), u"");
+    return b;
+}
+
+TEST(DialogTemplate, EveryFieldIsReadFromItsAlignedPlace)
+{
+    const Dialog d = ReadDialog(SampleDialog());
+    EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+    EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy}), std::vector<int>({-3, 5, 100, 40}));
+    EXPECT_EQ(d.title, u"AB");
+    EXPECT_EQ(d.points, 9);
+    EXPECT_EQ(d.font, u"Face");
+    ASSERT_EQ(d.controls.size(), 2u);
+    const Control &label = d.controls[0];
+    EXPECT_EQ(label.style, WS_CHILD | WS_VISIBLE);
+    EXPECT_EQ(std::vector<int>({label.x, label.y, label.cx, label.cy}), std::vector<int>({7, -2, 30, 8}));
+    EXPECT_EQ(label.id, 0xFFFF);
+    EXPECT_EQ(label.kind, 0x82u);
+    EXPECT_EQ(label.text, u"Go");
+    const Control &named = d.controls[1];
+    EXPECT_EQ(named.style, WS_CHILD | WS_TABSTOP);
+    EXPECT_EQ(named.id, 1026);
+    EXPECT_EQ(named.kind, 0u); // its class is a string
+    EXPECT_EQ(named.text, u"");
+}
+
+TEST(DialogTemplate, WithoutAFontTheItemsFollowTheTitle)
+{
+    Bytes data;
+    PutDialogHead(data, WS_POPUP, 1, {0, 0, 50, 20}, u"AB");
+    PutDialogItem(data, WS_CHILD, {1, 2, 3, 4}, 2, OrdinalBytes(0x80), u"No");
+    const Dialog d = ReadDialog(data);
+    EXPECT_EQ(d.points, 0);
+    EXPECT_EQ(d.font, u"");
+    ASSERT_EQ(d.controls.size(), 1u);
+    EXPECT_EQ(d.controls[0].id, 2);
+    EXPECT_EQ(d.controls[0].kind, 0x80u);
+    EXPECT_EQ(d.controls[0].text, u"No");
+}
+
+TEST(DialogTemplate, TruncatedAndExtendedTemplatesThrow)
+{
+    const Bytes data = SampleDialog();
+    for (std::size_t cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_THROW(ReadDialog(Bytes(data.begin(), data.begin() + long(cut))), std::runtime_error);
+    }
+    Bytes extended;
+    Put16(extended, 1);
+    Put16(extended, 0xFFFF);
+    Append(extended, Bytes(60));
+    EXPECT_THROW(ReadDialog(extended), std::runtime_error);
+}
 
 // SetUp maps every resource by its (type, name) pair. A later resource with the same pair replaces
 // an earlier one, so languages are not told apart. Without the compiled file every test here is
